The peer manager holds a bounded number of accepted connections that wait for their handshake. When that list is full, a new peer is refused at once, even if some of the entries are already closed or otherwise finished and only wait to be cleared. A healthy peer can therefore be turned away for up to a timer period although places could be free. An accept that meets a full list should clear finished entries first, and be refused only if the list is still full. The limit itself must hold, and cleared connections must still be closed and released outside the lock.

CreateConnection makes its decision in one condition: with no registered swarm, or with pending_.Count() at or above kMaxPendingIncoming, it returns false and the socket is refused. The count says how many entries are in the list, not how many of them still wait for a handshake. An entry whose peer has hung up weighs as much in that comparison as one that connected a moment ago.

Entries leave the list when ProcessPending runs, and today two callers run it: ProcessPendingWork after a handshake, and OnTimer. A peer that connects and disconnects without sending a handshake probably triggers no work item, so its entry stays until some other peer's handshake or the next tick. kPeerManagerTickMs is 10000, so a finished entry can hold its place for about ten seconds, and for longer if OnTimer fails to get the lock and skips the tick.

Take a list at the limit of 200 in which 30 entries are already closed. Under the present condition the next accept compares 200 with 200 and returns false, although 30 places have no user. With the new lines the same accept finds the list full and calls ProcessPending, which leaves 170 entries if the others are still waiting. The second comparison is then 170 against 200, so the connection is created and, if it starts, becomes entry 171.

Now take 200 entries that are all open, recent and silent. ProcessPending has nothing to take off, the second comparison is again 200 against 200, and the accept returns false as it does now. The limit stays a hard one, because the second check and the insert happen under the same lock, so parallel accepts cannot slip past it. I keep the comment that explains this and place it directly above that second check.

I reuse ProcessPending and do not write a smaller sweep for closed entries. It already decides what becomes of a pending entry, and a second routine with its own idea of "finished" could drift away from it. It should also take off connections past kIncomingHandshakeLimitMs and hand over those whose handshake is in, which frees their places for the same reason. I still want to check that each of those branches is safe on an accept completion, but a work item and the timer already run them under this same lock.

The sweep runs only when the list is full. Calling it on every accept would keep the list tidier, but it would walk all the entries each time for no gain while places are free. With 5 pending entries the first comparison fails and the accept costs what it costs today. At the limit, each accept pays for one pass over at most 200 entries, which is small beside setting up a connection. I also test for registered swarms first, so an accept that finds none is refused without any sweep.

The harder part is what happens to the dropped connections. ProcessPending puts them into an array, and its callers close and release them after the lock is gone. ProcessPendingWork and OnTimer do this with an inner block for the lock and a loop behind it. CreateConnection does not fit that shape, because it returns from several points while the lock is held: on refusal, on a failed StartConnection and on success. A loop at the end of the function would miss the early returns.

So I add a small class, DroppedConnections, in the anonymous namespace. It owns the array, and its destructor calls CloseAndRelease on each entry. Locals are destroyed in reverse order, so an instance declared ahead of the ScopedLock does its work after the lock has been left, whichever return is taken. It also covers an exception from creating the PeerConnection, where a loop written by hand would be skipped. It needs no deleted copy operations of its own, because its PodArray member cannot be copied.

The order of the two declarations now carries meaning: if the lock came first, the connections would be closed while it is held. The class comment says so, and I use the same order everywhere. ProcessPendingWork, ReleasePending and OnTimer move to the class as well, so only StopAll keeps the older idiom for the same duty. Their inner blocks can then go, since the end of the function gives the right order. In OnTimer the adopted ScopedLock still leaves the section that TryEnter entered.

ReleasePending and the branch of OnTimer without swarms both copy the whole pending list and clear it, so TakeAll does that in one place. The references move with the pointers, as they do now: nothing is added, and Clear releases nothing. In OnTimer the listener is still stopped and port_ set to 0 before the entries are taken.

Releasing connections at the end of CreateConnection raises a lifetime question, because a connection holds a counted reference on its router, which is this manager. The listener presumably keeps the manager alive until its accept completion has finished, and the failed StartConnection path already calls CloseAndRelease in this function, so the new releases ask for nothing extra. The destructor of DroppedConnections also touches only its own array, not the manager's lock or lists. The comment at the top of the file names the two occasions on which ProcessPending runs, so it has to gain the third.

A test should fill the list to kMaxPendingIncoming over loopback, close some of the client sockets, wait until those connections have noticed, and then connect once more without calling OnTimer. The new peer should be held, and PendingCount should fall below the limit. A second case with 200 open, silent peers should still see the next one refused and the count stay at 200. A third could register a download, fill the list, move a fake clock past 40000 ms and check that one accept clears the expired entries.

@@ -1,10 +1,10 @@
 /*
  * Accepts incoming peer sockets, holds each as a pending connection until its handshake is in,
  * then hands it to the registered swarm with the same info hash. CreateConnection fills the
- * pending list, and ProcessPending sorts it out, run both by a work item after a handshake and by
- * the timer tick. Both lists own one reference per entry and change under the lock, while pending
- * entries are closed and released after the lock is dropped. StopAll and UnregisterSwarm must be
- * called without the lock.
+ * pending list, and ProcessPending sorts it out, run by a work item after a handshake, by the timer
+ * tick, and by CreateConnection itself when it finds the list full. Both lists own one reference
+ * per entry and change under the lock, while pending entries are closed and released after the lock
+ * is dropped. StopAll and UnregisterSwarm must be called without the lock.
  */
 #include "updater/engine/swarm/peer_manager.h"
 
@@ -18,6 +18,27 @@
 namespace {
 // The one Listen failure that moves StartListening on to the next port.
 constexpr HRESULT kAddressInUse = static_cast<HRESULT>(0x80072740);
+
+// Connections taken off the pending list, each with the list's reference. The destructor closes and
+// releases them. Declare it ahead of the ScopedLock: it then runs after the lock is dropped, on
+// every return path.
+class DroppedConnections {
+public:
+    ~DroppedConnections() {
+        for (int i = 0; i < list_.Count(); ++i) list_[i]->CloseAndRelease();
+    }
+
+    // Where ProcessPending puts what it drops.
+    PodArray<PeerConnection*>* List() { return &list_; }
+    // Moves the entries of |pending| here, references included, and leaves it empty.
+    void TakeAll(PodArray<PeerConnection*>* pending) {
+        for (int i = 0; i < pending->Count(); ++i) *list_.Add() = (*pending)[i];
+        pending->Clear();
+    }
+
+private:
+    PodArray<PeerConnection*> list_;
+};
 }  // namespace
 
 void RoutedSwarm::AcceptRoutedPeer(PeerConnection* connection) {
@@ -132,21 +153,23 @@
 }
 
 void PeerManager::ReleasePending() {
-    PodArray<PeerConnection*> pending;
-    {
-        ScopedLock lock(lock_);
-        for (int i = 0; i < pending_.Count(); ++i) *pending.Add() = pending_[i];
-        pending_.Clear();
-    }
-    for (int i = 0; i < pending.Count(); ++i) pending[i]->CloseAndRelease();
+    DroppedConnections dropped;
+    ScopedLock lock(lock_);
+    dropped.TakeAll(&pending_);
 }
 
 bool PeerManager::CreateConnection(SocketHandle socket, const SocketAddress& local,
                                    const SocketAddress& remote) {
-    ScopedLock lock(lock_);
-    // Returning false refuses the socket. The count is checked under the same lock as the insert,
-    // so parallel accepts cannot pass the limit.
-    if (swarms_.Count() == 0 || pending_.Count() >= kMaxPendingIncoming) return false;
+    DroppedConnections dropped;
+    ScopedLock lock(lock_);
+    // Returning false refuses the socket.
+    if (swarms_.Count() == 0) return false;
+    // A full list is sorted out first: finished entries would otherwise keep their places until the
+    // next work item or tick.
+    if (pending_.Count() >= kMaxPendingIncoming) ProcessPending(dropped.List());
+    // The count is checked under the same lock as the insert, so parallel accepts cannot pass the
+    // limit.
+    if (pending_.Count() >= kMaxPendingIncoming) return false;
     auto* connection = new PeerConnection(this, std::move(socket), local, remote);
     if (Failed(connection->StartConnection())) {
         connection->CloseAndRelease();
@@ -165,12 +188,9 @@
 }
 
 void PeerManager::ProcessPendingWork() {
-    PodArray<PeerConnection*> dropped;
-    {
-        ScopedLock lock(lock_);
-        ProcessPending(&dropped);
-    }
-    for (int i = 0; i < dropped.Count(); ++i) dropped[i]->CloseAndRelease();
+    DroppedConnections dropped;
+    ScopedLock lock(lock_);
+    ProcessPending(dropped.List());
 }
 
 RoutedSwarm* PeerManager::FindSwarmByInfoHash(const uint8_t* infoHash) {
@@ -212,21 +232,17 @@
     for (int i = 0; i < 10 && !(locked = lock_.TryEnter()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!locked) return;
-    PodArray<PeerConnection*> dropped;
-    {
-        // Takes over the lock entered by TryEnter, so the scope's end leaves it.
-        ScopedLock lock(lock_, kAdoptLock);
-        if (swarms_.Count() > 0) {
-            if (State() != LISTENER_LISTENING) StartListening();
-            ProcessPending(&dropped);
-        } else {
-            if (State() != LISTENER_IDLE) Stop(false);
-            port_ = 0;
-            for (int i = 0; i < pending_.Count(); ++i) *dropped.Add() = pending_[i];
-            pending_.Clear();
-        }
-    }
-    for (int i = 0; i < dropped.Count(); ++i) dropped[i]->CloseAndRelease();
+    DroppedConnections dropped;
+    // Takes over the lock entered by TryEnter, so the scope's end leaves it.
+    ScopedLock lock(lock_, kAdoptLock);
+    if (swarms_.Count() > 0) {
+        if (State() != LISTENER_LISTENING) StartListening();
+        ProcessPending(dropped.List());
+    } else {
+        if (State() != LISTENER_IDLE) Stop(false);
+        port_ = 0;
+        dropped.TakeAll(&pending_);
+    }
 }
 
 }  // namespace updater
